In the strict JSON reading, a listed path uses "[]" for an array element, but an object stored under a key literally spelled "[]" is taken for one too. With the path "l", "[]" listed, {"l":{"[]":{"a":1,"a":2}}} is accepted and the first "a" is silently dropped. "[]" in a listed path should stand for array elements only, so that this repeated key is refused.

The reader decides whether an object may repeat a key by looking for `chemin_` in `dictionnaires_`. `conteneur` pushes one segment for each container below the root, and the comment there gives the convention: in {"a":[{"b":1}]} the inner object has the path "a", "[]". The segment is stored as plain text, though, so nothing in `chemin_` records whether "[]" comes from an array or is the actual spelling of a key. Both cases give equal vectors, and `std::find` cannot separate them.

Take {"l":{"[]":{"a":1,"a":2}}} with the path "l", "[]" listed. At the inner object `chemin_` holds "l" and "[]", the lookup succeeds, `dictionnaire` is true, and the later "a" wins. That object is a record under an oddly named key, not an array element, so the strict reading should give nothing. By contrast, {"l":[{"a":1,"a":2}]} with the same list is the case the path is meant for. It is accepted today, a test already expects that, and it has to stay accepted.

The missing fact is the kind of container that each segment belongs to, and `conteneur` already receives it as `objet`. I keep a second stack, `objets_`, with one entry per open container, the root included. Because the root has an entry there but no segment in `chemin_`, `objets_[n]` describes exactly the container that holds segment `n`. In the bad example `objets_` is true, true, true at the inner object, so segment 1 is a key spelled "[]" and the object is no dictionary. In the array example it is true, false, true, so segment 1 is a real element and the ordinary lookup decides.

I could escape the key "[]" before pushing it, but any escaped spelling is itself a possible key, so the collision would only move elsewhere. Changing the type of the path segments would reach `Chemin`, which callers use to write their lists. Refusing every key named "[]" would reject valid JSON. Checking the whole path, and not just its last segment, also matters: an ancestor under such a key must not let a deeper object match a listed path that goes through an array. The null list still returns true first, so the permissive reading keeps accepting repeated keys whatever they are called.

One consequence is that a list can no longer designate an object under a key spelled "[]". That agrees with the documented meaning of the segment, and I expect no caller relies on it, though the list that the client passes still has to be checked. The new stack must be popped on failure as well, next to `chemin_`, so that the two stay aligned. A test should pin the refusal of the first example and the acceptance of the array one. It should also check that a key "[]" whose object repeats nothing still reads normally, and that `lire` keeps the later "a" in the first example.

@@ -85,18 +85,31 @@
         // The root has no segment, so its path is empty. In {"a":[{"b":1}]} the inner object has
         // the path "a", "[]".
         if (!racine) chemin_.emplace_back(segment);
+        objets_.push_back(objet);
         const bool ok = objet ? lire_objet(sortie, ouverts) : lire_tableau(sortie, ouverts);
         // Popped on failure as well, so pushes and pops stay paired.
+        objets_.pop_back();
         if (!racine) chemin_.pop_back();
         return ok;
+    }
+
+    // Whether the object at `chemin_` may repeat its keys.
+    bool est_dictionnaire() const {
+        if (!dictionnaires_) return true;
+        // In a listed path "[]" means an array element. An object's key may be spelled the same:
+        // {"l":{"[]":{}}} gives the segments of {"l":[{}]}, yet no listed path designates its
+        // inner object.
+        for (std::size_t n = 0; n < chemin_.size(); ++n) {
+            if (objets_[n] && chemin_[n] == "[]") return false;
+        }
+        return std::find(dictionnaires_->begin(), dictionnaires_->end(), chemin_) != dictionnaires_->end();
     }
 
     bool lire_objet(Json& sortie, std::size_t ouverts) {
         ++i_;
         sortie = Json::object();
         // Settled before the members are read, while `chemin_` is still this object's own path.
-        const bool dictionnaire =
-            !dictionnaires_ || std::find(dictionnaires_->begin(), dictionnaires_->end(), chemin_) != dictionnaires_->end();
+        const bool dictionnaire = est_dictionnaire();
         espaces();
         if (suivant() == '}') {
             ++i_;
@@ -367,6 +380,9 @@
     std::size_t i_ = 0;
     const std::vector<Chemin>* dictionnaires_;
     Chemin chemin_;
+    // For each open container, the root included, whether it is an object. The root has no segment,
+    // so entry n is the container that holds segment n of `chemin_`.
+    std::vector<bool> objets_;
 };
 
 }  // namespace
